VisionManager can still replace a published value after its flag has been switched off. If face detection or the person mask is turned off while a picture is being analysed, or while its results wait for the results executor, the late result is published anyway. Turning a flag off should keep the last published value, so a result still waiting to be published at that moment should be dropped. A mask switched off during the face request should not be computed either. `analyzeFaces` and `analyzePersonSegmentation` ignore the flags today and must keep doing so.

The contract of VisionManager says that turning a flag off keeps the last published value. The per-frame path does not quite honour this. `analyzeWaiting` reads `shouldDetectFaces()` and `shouldGeneratePersonSegmentationMask()` once, as it calls `perform`, and then posts the results to `resultsExecutor_`. When that task runs, `publish` only asks whether `results.faces` and `results.mask` are filled, so it no longer knows whether anybody still wants them.

The gap between those two moments is real. The analysis runs on its own queue, while the results executor is the main loop, which is probably also where most flag changes happen. Suppose the mask flag is on, the last published mask is M1, and a second picture has just produced M2, whose publication is queued. The main loop now calls `setShouldGeneratePersonSegmentationMask(false)` and then reaches the queued task. Under the present lines the value becomes M2 although the mask is already off. With the flag read inside `publish`, M2 is dropped and the value stays M1.

There is a smaller form of the same problem inside `perform`. Its `mask` parameter is a copy taken before the face request starts. If both flags are on and the mask is turned off while `performFaces` is running, the present code still runs the segmentation and hands its result on. I read the flag again before the gate is asked for the mask. In this example `results.mask` then stays empty, no segmentation is run, and the faces are published as before. The flag check in `publish` alone would give the right value, but it would still spend an inference on a mask that is thrown away.

The natural place for the main check is `publish`, because it runs last on both per-frame routes. Checking just before `resultsExecutor_.post` would leave the wait in the executor uncovered, which is the case that matters most. Checking inside the posted lambda would cover `analyze` but not `analyzeNow`, which calls `publish` directly and can also see a flag change from another thread during its analysis. I also read each flag right before its own `set`. If a subscriber switches the mask off while it receives the faces, and that delivery happens inside `set`, the mask of the same picture is dropped too.

The obstacle is that `analyzeFaces` and `analyzePersonSegmentation` also go through `publish` today, and by contract they look at neither the flags nor the gate. One of the router's tests calls `analyzeFaces` directly, so a silent dependence on the flag would be a regression. I therefore let these two set their observable value themselves when the request has completed. The outer optional keeps its meaning there: an empty one publishes nothing, and a filled one around an empty inner value still replaces the last value with nothing.

The signatures of `perform` and `publish` stay as they are, so the class declaration needs no change. The comment in `publish` that every completed request publishes is no longer true without a condition, and neither is the file comment's summary of `publish`. The comment in `analyzeWaiting` also suggests that the flags matter only at the start. All three need to describe the later reads.

Some edges remain. A flag that goes off and on again before the publication leaves the result wanted, so it is published. A flag changed on a different thread from the publishing one can still fall between the check and the `set`. Closing that window would need a lock held across delivery to subscribers, which I do not want. When `analyze` is used and the flag is changed on the results executor itself, this window does not exist, because the change and the publication cannot overlap there.

A test should hold the results executor back, let an analysis finish, turn the flag off, then run the executor and expect the earlier value, once for faces and once for the mask. Another should use an analyser that turns the mask flag off inside `detectFaces`, and expect published faces and no call to `segmentPerson`. A third should call `analyzeFaces` and `analyzePersonSegmentation` with both flags off and expect both values to be published.

@@ -1,10 +1,10 @@
 /*
  * Runs face detection and person segmentation on pictures along two separate routes. On the
  * per-frame route a picture is parked in a one-place slot, a queued task takes it, perform runs
- * the requests that the flags and the gate let through, and publish passes the completed ones to
- * the observable values. The one-shot route has its own gate, analyser and mutex and answers
- * through a handler. The per-frame analyser and the face timestamp have no lock, so their uses
- * must not overlap.
+ * the requests that the flags and the gate let through, and publish passes the completed ones
+ * whose flag is still on to the observable values. The one-shot route has its own gate, analyser
+ * and mutex and answers through a handler. The per-frame analyser and the face timestamp have no
+ * lock, so their uses must not overlap.
  */
 #include "kit/compositing/vision/VisionManager.h"
 
@@ -83,7 +83,8 @@
     }
     if (picture) {
         // The flags and the gate are read when the analysis starts: a flag
-        // turned off meanwhile stops it.
+        // turned off while the picture waited stops it. One turned off later
+        // is noticed by perform (before the mask) and by publish.
         auto results = perform(*picture, shouldDetectFaces(), shouldGeneratePersonSegmentationMask());
         picture.reset();
         if (results.faces || results.mask)
@@ -119,16 +120,23 @@
     // The gate is asked once per request, so if it opens between the two, this picture gets a mask
     // but no faces.
     if (faces && gate_()) results.faces = performFaces(picture);
-    if (mask && gate_()) results.mask = performPersonSegmentation(picture);
+    // The mask's flag is read again, because it may have been turned off during the face request;
+    // publish would drop the mask anyway.
+    if (mask && shouldGeneratePersonSegmentationMask() && gate_())
+        results.mask = performPersonSegmentation(picture);
     return results;
 }
 
 void VisionManager::publish(Results results) {
-    // Every completed request publishes, changed or not; faces first.
-    if (results.faces) faceObservations_.set(std::move(*results.faces));
+    // Turning a flag off keeps the last published value, so a result that arrives here after its
+    // flag went off is dropped. While the flag is on, every completed request publishes, changed
+    // or not; faces first.
+    if (results.faces && shouldDetectFaces()) faceObservations_.set(std::move(*results.faces));
     // The outer optional tells whether the request completed and the inner one is the value, so a
-    // completed request without results replaces the last value with nothing.
-    if (results.mask) personSegmentationMask_.set(std::move(*results.mask));
+    // completed request without results replaces the last value with nothing. The flag is read
+    // after the faces went out, in case their receiver turned the mask off.
+    if (results.mask && shouldGeneratePersonSegmentationMask())
+        personSegmentationMask_.set(std::move(*results.mask));
 }
 
 void VisionManager::prepare() {
@@ -139,10 +147,14 @@
 }
 
 // The spacing of face requests still applies, so a call that comes too soon publishes nothing.
-void VisionManager::analyzeFaces(const PixelBuffer& picture) { publish({performFaces(picture), std::nullopt}); }
+// This and analyzePersonSegmentation set their value themselves, because publish heeds the flags
+// and these two do not.
+void VisionManager::analyzeFaces(const PixelBuffer& picture) {
+    if (auto faces = performFaces(picture)) faceObservations_.set(std::move(*faces));
+}
 
 void VisionManager::analyzePersonSegmentation(const PixelBuffer& picture) {
-    publish({std::nullopt, performPersonSegmentation(picture)});
+    if (auto mask = performPersonSegmentation(picture)) personSegmentationMask_.set(std::move(*mask));
 }
 
 std::optional<std::optional<FaceObservations>> VisionManager::performFaces(const PixelBuffer& picture) {
